When binding the session bundle fails, the log does not say why. A missing module path, one without a folder, an over-long bundle path and a bundle that will not load all end in the same "Cannot load KorvLR.dll." line, and a lookup that misses an export does not name it. The log should state the specific cause, so a broken installation can be diagnosed from it. Existing messages and results stay.

The first check in this part of the binding joins three conditions: `length == 0`, no slash in the module path, and a bundle path of `kPathSize` characters or more. All three log "Cannot load KorvLR.dll." and return false. A null result from `LoadLibrary` a few lines later logs exactly the same text, so four different faults leave one message. The `find` lambda has a similar gap: it knows the name of the export it is looking up, but on a miss it only returns false, and the name is lost.

I want to add a specific line before each general one rather than reword the general one, because someone may already search logs for the existing text. Inside the combined check the order of the tests matters. When `length` is 0 the path is empty and therefore has no slash either, so the zero length has to be tested first, or it would be reported as a missing folder. What remains after those two tests can only be the size condition, and there both the actual length and the limit are worth printing. The limit is `kPathSize - 1`, because the terminator takes one of the 260 bytes.

For the `LoadLibrary` failure, the most useful distinction is whether the file is there at all. An absent file points to the installation, while a file that is present but refused points to the bundle itself or to a library it needs. I considered asking the dynamic loader for its error text, but `LoadLibrary` is a wrapper and may already have consumed that text, so I would be relying on something still to be checked. `std::filesystem::exists` with an `std::error_code` does not throw on file system errors and runs only after the load has failed. It also gives false when the file's status cannot be read, so the message says the file "could not be found" rather than claiming it does not exist. This needs the `<filesystem>` and `<system_error>` headers.

For the exports, logging inside `find` is enough. The lookups are already combined with a single `&`, so all ten run even after a miss, and one attempt names every absent export. The operands of `&` have no fixed evaluation order, so the order of the names is not guaranteed, and the comment there should say so.

Take a module path of "viewer". Today it gives the "KorvLR.dll path=[viewer]" line and then only "Cannot load KorvLR.dll."; afterwards that last line is preceded by "KorvLR.dll: the module path names no folder." A bundle path of 262 characters is refused both before and after, but now the log also says that it has 262 characters and that at most 259 fit. A bundle without `Shoot` and `CreateIF` gets one line for each name. The return values do not change, so callers that only test the result of `LoadSDK` are unaffected. A test should pin down the zero-length case separately from the no-folder case, and check that two missing exports are both named without depending on their order.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "KVCameraBinding.h"
@@ -97,11 +99,25 @@
     // With buffers of 260 bytes a path of 259 characters still fits beside its terminator, and one
     // of 260 does not.
     if (length == 0 || slash == std::string::npos || path.size() >= kPathSize) {
+        // An empty module path has no slash either, so the zero length is tested first.
+        if (length == 0) {
+            debugmsg("KorvLR.dll: GetModuleFileName gave no module path.");
+        } else if (slash == std::string::npos) {
+            debugmsg("KorvLR.dll: the module path names no folder.");
+        } else {
+            debugmsg("KorvLR.dll: the bundle path has %d characters, at most %d fit.", static_cast<int>(path.size()),
+                     static_cast<int>(kPathSize - 1));
+        }
         debugmsg("Cannot load KorvLR.dll.");
         return false;
     }
     HMODULE bundle = LoadLibrary(path.c_str());
     if (!bundle) {
+        // An absent file points to the installation; one that is there but refused points to the
+        // bundle itself or to a library it needs. The error code keeps the check from throwing.
+        std::error_code ec;
+        const bool present = std::filesystem::exists(path, ec);
+        debugmsg("KorvLR.dll: the bundle file %s.", present ? "exists but was refused" : "could not be found");
         debugmsg("Cannot load KorvLR.dll.");
         return false;
     }
@@ -109,11 +125,12 @@
         // The cast takes its target type from the entry itself, so each name must be paired with
         // the entry of the same signature; the compiler cannot check that pairing.
         entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(GetProcAddress(bundle, name));
+        if (!entry) debugmsg("KorvLR.dll: the export %s is missing.", name);
         return entry != nullptr;
     };
     kvcamera::Entries found;
-    // The single & runs all ten lookups where && would stop at the first miss. One missing export
-    // is enough to reject the bundle.
+    // The single & runs all ten lookups where && would stop at the first miss, so the log names
+    // every missing export, in no fixed order. One missing export is enough to reject the bundle.
     const bool all = find(found.SetModulePath, "SetModulePath") &
                      find(found.ReceiveNotification, "ReceiveNotification") & find(found.Init, "Init") &
                      find(found.Exit, "Exit") & find(found.ReadImage, "ReadImage") &
